When an extraction fails partway, ST_ExtractArchive also deletes files named after members it never got to. In the shared libst_temps directory, those files can belong to another extraction that is still in use. An archive with no members has the opposite problem: the private temporary directory made for it stays on disk. A failed or empty extraction should clean up after itself without touching members it never reached.

ST_ExtractArchive fills paths for the whole listing before it runs the first extraction command. If a command fails, the cleanup loop runs k up to names.size() and calls gen_force_unlink on each path. The list therefore says what the archive contains, not what this call has written. In a private directory the difference is harmless, because an unreached member has no file there. When ownDir is false, the directory has a fixed name and may hold files from other extractions, so the loop can delete files this call never wrote. Callers keep extracted files for as long as the symbol file that uses them, so such a file may well still be needed.

Suppose the shared directory already holds prog.dnm from an earlier extraction. A second archive lists prog, prog.dnm and prog.dla, and the command for prog fails. Under the present lines paths has three entries, so all three names are unlinked and the earlier prog.dnm is lost. Under the new lines paths has one entry, prog, when the loop stops. Only prog is unlinked and prog.dnm survives.

The simplest cure is to store each path immediately before its command runs. The array comes zeroed from gen_calloc_hook with one entry more than the listing, so it ends in null wherever the loop stops, and the cleanup can walk it to that null. A separate counter of attempted members would also work, but it would duplicate what the list already says. Storing the path only after a successful command would be wrong, because a failing archiver may leave a partly written file, and that file has to go too. A member that was attempted is therefore still removed. free_list also walks to the first null, so it should free a short list correctly.

The empty archive is the other case where the disk is left in the wrong state. With no names the call succeeds, count is 0 and the list holds just its terminator. ST_RemoveExtractedFiles works out the directory from the first entry, so with no first entry the private directory can never be found again. I remove it in the success branch when ownDir is set and names is empty. Turning an empty archive into a failure would also avoid the leftover directory, but it would change the result callers get, so the return value, the count and the empty list stay as they are. The shared directory is not removed there, in line with how the failure branch treats it.

A test should use the shared directory, place a file there under the name of a later member, and make an earlier member's command fail after writing part of its file. The partial file must be gone, the planted file must remain, and the call must still give 1 with count -1 and a null list. A second test should extract an empty listing in private mode and expect 0, count 0, a list whose first entry is null, and no leftover temporary directory.

@@ -153,13 +153,13 @@
     if (listFile)
         gen_force_unlink(listFile);
     if (ok) {
-        // The extra zeroed entry is the terminator. All paths are built before the first
-        // extraction, so the cleanup after a failure also covers a member that was only partly
-        // written.
+        // The array is zeroed and one entry longer than the listing, so it ends in null however far
+        // the loop gets. Each path is stored just before its command runs: after a failure the list
+        // names the members that were tried, a partly written one included, and none of the later
+        // ones.
         paths = static_cast<char **>(gen_calloc_hook(names.size() + 1, sizeof(char *)));
-        for (size_t k = 0; k < names.size(); ++k)
+        for (size_t k = 0; ok && k < names.size(); ++k) {
             paths[k] = gen_path_join(dir, names[k].c_str());
-        for (size_t k = 0; ok && k < names.size(); ++k) {
             std::string cmd = std::string(archiver) + " x " + (archive ? archive : "") + " " + paths[k];
             ok = STClient_system(symTab, cmd.c_str(), nullptr) == 0;
         }
@@ -167,10 +167,11 @@
     if (ok && STConfig_GetOption(OPT_REPORT_ARCHIVE_EXTRACTIONS))
         ST_Report("Extracted \"%s\" to \"%s\"", archive ? archive : "", dir);
     if (!ok) {
-        // What was extracted before the failure goes again, with the
-        // directory made for it.
-        for (int32_t k = 0; paths && k < static_cast<int32_t>(names.size()); ++k)
-            gen_force_unlink(paths[k]);
+        // What this call extracted, or began to extract, goes again, with the directory made for
+        // it. A member that was never reached is left alone: in the shared directory a file of
+        // that name belongs to another extraction.
+        for (char **p = paths; p && *p; ++p)
+            gen_force_unlink(*p);
         // rmdir removes only an empty directory, so it has to follow the unlinks.
         if (ownDir)
             rmdir(dir);
@@ -178,6 +179,10 @@
         paths = nullptr;
         *count = -1;
     } else {
+        // ST_RemoveExtractedFiles works out the directory from the first entry. An empty archive
+        // has none, so the directory made for it has to go here.
+        if (ownDir && names.empty())
+            rmdir(dir);
         *count = static_cast<int32_t>(names.size());
         *list = paths;
     }
